When the system keyring fails, the Secret Service credential store hands back only the raw library message, or "unknown Secret Service error". That text does not say whether a read, a store or a removal failed, or which credential was involved, and it gives no help with problems a user can solve. Failure texts should name the operation and the entry's label and keep the library's message. They should also add short advice when the keyring is locked, no keyring service is available, access is denied, or the service does not answer. Successful calls and missing entries must behave as before.

All three operations of the store report failure in the same way. They pass the GError to take_error, which copies error->message, or falls back to "unknown Secret Service error", and frees the error. The resulting string is the whole answer the caller receives. The message comes from libsecret or from D-Bus, and neither knows what the application was trying to do. The operation and the label are known only here, and both are lost when the text is built.

The error's domain and code are lost as well. take_error looks only at the message, although GLib also delivers a domain and a numeric code that identify the situation reliably. Once g_error_free has run, nothing above this class can tell a locked keyring from a desktop without a keyring program. Callers see only std::string through the CredentialStore interface, so any classification has to happen before the error is freed.

I want to keep that interface as it is. A structured error type would let callers choose their own wording, but it would change the signatures of read, write and remove, and the in-memory store would have to follow. The declared contract for read is that a failure carries the store's text, so a better text fits the existing contract. The YouTube state creates this store with a descriptive label, and it probably passes failure texts on to the user or to a status field, where the extra words are useful.

I split the work in two. take_error keeps its job of turning a GError into text and releasing it, and it now asks a helper, advice_for, whether there is something useful to add. A private member, failure, puts the operation and label_ in front, because only the object knows its label. I prefer the label to the service and user attributes, since the label is what people see in a keyring program and can search for there. The lookup attributes are internal names and would help a user less.

The advice must rest on the domain together with the code, never on the message. Messages can be translated or reworded, and code numbers repeat between domains, so g_error_matches is the right test. SECRET_ERROR_IS_LOCKED means the keyring needs unlocking. Three D-Bus codes, for an unknown service, a name without an owner and a missing service file, all mean that no provider can be reached. G_DBUS_ERROR_ACCESS_DENIED covers a refused call. G_IO_ERROR_TIMED_OUT and the D-Bus codes for no reply or a timeout cover a provider that does not answer. Other errors get no advice, because a wrong hint is worse than none.

Take a store labelled "API key" and a read that fails with SECRET_ERROR_IS_LOCKED and, say, the message "Object is locked". Today the caller gets exactly "Object is locked". With the new code it gets: cannot read "API key": Object is locked (unlock the keyring and try again). The library's message stays intact in the middle, so the detail needed for diagnosis is still there.

The second example is a store call that returns false without setting an error. The present condition, error || !ok, already treats this as a failure and yields "unknown Secret Service error". The condition stays, and the null error goes through the new path: g_error_matches accepts null and reports no match, so no advice is added. The result is: cannot store "API key": unknown Secret Service error. For an error with an unrecognised code the shape is the same, with the library's own message after the colon.

Ownership needs care, because advice_for reads the error while take_error frees it. The advice is therefore looked up before g_error_free, and it is a pointer to a string literal, so it does not depend on the error's memory. failure takes over the error exactly as take_error does, and each operation returns immediately afterwards. The "try again" advice after a timeout is also safe for a write that did reach the keyring, since the interface defines write as creating or replacing the entry.

The successful paths are not involved. A read that finds nothing still returns an empty optional, because a null secret is examined only after the error check. Removal still ignores the returned flag and fails only on a real error. What a caller does notice is the longer failure text, so any code that compares the whole string has to be checked. I also include gio/gio.h directly, because the file now uses the D-Bus and I/O error domains by name.

The helpers have internal linkage, so a test has to work through the factory. With a session bus that cannot be reached, read, write and remove should each fail with a text that starts with the matching operation and the quoted label. A stand-in service on a private bus that answers with the locked error would pin down the advice, and one with an unrelated error would show that no brackets are appended. Where a working keyring is available, reading an absent entry and removing one should still succeed.

@@ -2,6 +2,7 @@
 // entry carries the attributes "service" and "user" under the schema of the
 // application; the secret itself never leaves libsecret except as the
 // answer of a read.
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 
 #include "platform/credential_store.hpp"
@@ -26,10 +27,37 @@
   return &s;
 }
 
+// Gives advice for the errors that a person at the desktop can act on, and null for any other error
+// as well as for a null one. The error stays with the caller. The domain is compared together with
+// the code because the numbers repeat from one domain to the next.
+const char* advice_for(const GError* error) {
+  const auto is_bus_error = [error](GDBusError code) { return g_error_matches(error, G_DBUS_ERROR, code) != FALSE; };
+
+  if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) return "unlock the keyring and try again";
+  // The bus itself works, but no program on it offers the service and none can be started.
+  if (is_bus_error(G_DBUS_ERROR_SERVICE_UNKNOWN) || is_bus_error(G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+      is_bus_error(G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND)) {
+    return "install or start a keyring program that provides the Secret Service";
+  }
+  // Typical of a sandbox whose rules leave the service out.
+  if (is_bus_error(G_DBUS_ERROR_ACCESS_DENIED)) return "allow this application to use the Secret Service";
+  // Both the I/O layer and the bus have codes of their own for an answer that never came.
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) || is_bus_error(G_DBUS_ERROR_NO_REPLY) ||
+      is_bus_error(G_DBUS_ERROR_TIMEOUT) || is_bus_error(G_DBUS_ERROR_TIMED_OUT)) {
+    return "check that the keyring program responds and try again";
+  }
+  return nullptr;
+}
+
 // Takes over the error and frees it, so the caller must not touch it afterwards. A null error is
-// allowed and gives the general text.
+// allowed and gives the general text. Advice, where there is some, follows the message in brackets.
 std::string take_error(GError* error) {
   std::string text = error && error->message ? error->message : "unknown Secret Service error";
+  if (const char* advice = advice_for(error)) {
+    text += " (";
+    text += advice;
+    text += ")";
+  }
   if (error) g_error_free(error);
   return text;
 }
@@ -48,7 +76,7 @@
     // would read past its arguments.
     gchar* secret = secret_password_lookup_sync(schema(), nullptr, &error, "service", s.c_str(), "user", u.c_str(),
                                                 nullptr);
-    if (error) return std::unexpected(take_error(error));
+    if (error) return failure("read", error);
     // Null without an error means that no entry matches, which is a successful read with no value.
     if (!secret) return std::optional<std::string>{};
     std::string out(secret);
@@ -65,7 +93,7 @@
     // what people see in a keyring program and plays no part in lookups.
     const gboolean ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label_.c_str(), v.c_str(),
                                                    nullptr, &error, "service", s.c_str(), "user", u.c_str(), nullptr);
-    if (error || !ok) return std::unexpected(take_error(error));
+    if (error || !ok) return failure("store", error);
     return {};
   }
 
@@ -75,11 +103,22 @@
     // The returned flag is not needed: false without an error means nothing matched, so removing
     // an absent entry succeeds.
     secret_password_clear_sync(schema(), nullptr, &error, "service", s.c_str(), "user", u.c_str(), nullptr);
-    if (error) return std::unexpected(take_error(error));
+    if (error) return failure("remove", error);
     return {};
   }
 
  private:
+  // The failed result of an operation; `action` is the verb that follows "cannot". The entry goes by
+  // its label because that is the name people can find in a keyring program. Takes over the error
+  // like take_error, and a null error is allowed here too.
+  std::unexpected<std::string> failure(const char* action, GError* error) const {
+    std::string text = "cannot ";
+    text += action;
+    text += " \"" + label_ + "\": ";
+    text += take_error(error);
+    return std::unexpected(std::move(text));
+  }
+
   std::string label_;
 };
 
